When a document is opened by a generated 8.3 file name, such as HOLIDA~1.BMP, its path keeps that name, although the file on disk has a proper long name. The user then probably sees the abbreviated name in the window captions as well, since the title is rebuilt when the path changes. The document should take the file's long name in its path whenever that name can be used to reach the same file. Folder names stay as they were resolved. Where the long name cannot safely be used, or the file does not exist, the path should come out as it does today.

SetPath resolves the name it gets with GetFullPathNameA and stores the result, or the name as given when that call fails or the buffer is too small. GetFullPathNameA works on the text of the path and does not look at the disk, so it never turns an 8.3 name into the long one. Whatever form the caller used for the last part of the path is therefore the form that stays in path_.

This matters beyond the stored string. The comment at the top of the file says that a change of path rebuilds the title through the virtual GetTitle and then recaptions the windows. GetTitle probably takes the file name from the path, so an abbreviated name goes on into every caption. Short names still reach a program like this from old shell associations and from other programs that pass 8.3 paths. I know that ImageDocument calls SetPath with the path it was given, so SetPath is the right place to catch them all.

Take a file whose long name is "Holiday pictures.bmp" in C:\ART, opened as C:\ART\HOLIDA~1.BMP. Under the present lines, full holds C:\ART\HOLIDA~1.BMP, stored points at full, and that is what path_ receives. Under the new lines, the directory search returns "Holiday pictures.bmp" as cFileName and HOLIDA~1.BMP as cAlternateFileName. The alternate name matches what was given, so path_ becomes C:\ART\Holiday pictures.bmp.

The obvious alternative is GetLongPathNameA on the whole path. I prefer not to use it, because it also rewrites the folders, and a temporary directory is often handed out in its short form. Code that compares a document's path with one it built from such a directory would then see a difference that has nothing to do with the file name. FindFirstFileA gives me the last component alone, together with its 8.3 name, which is just what I need to decide whether the caller really used the short form.

That decision needs some care, because a tilde is also legal in a long name. For a file called "final~draft.bmp", opened under that name, the search succeeds, but the alternate name is something like FINAL~1.BMP, or empty on a volume without short names. It does not match the given name, so the path stays C:\ART\final~draft.bmp, as under the present lines. The comparison uses lstrcmpiA, because 8.3 names are stored in upper case and callers may write them in any case.

I do not want a disk lookup for every path. The 8.3 names that Windows generates contain a tilde, so a name without one returns at once. In a double-byte code page the tilde value can also occur as a trail byte, and strchr would then match by accident. That costs one needless search and cannot give a wrong result, because the alternate name still has to match. Names with * or ? are left out before the search, since FindFirstFileA would treat them as a pattern and could return some unrelated file.

The riskiest case is a long name with characters outside the ANSI code page. The ANSI call replaces them in cFileName, so the combined path may name no file at all, while the short name is the only one by which this program can open the picture. I therefore accept the long form only when SamePath says that it and the original full path are the same. RDocAppl.h describes SamePath as comparing paths without regard to case or by their short forms, and that header is already included here. When the check fails, the full path with its short name is kept.

Length is the other limit. A long name can push a path that fitted into full past MAX_PATH, and fixed buffers of that size are probably common among the users of GetPath. If the combined path has MAX_PATH bytes or more, I keep the short form, which is known to fit. GetFullPathNameA also leaves filePart null when the path ends in a backslash, and in that case there is no file name to expand and full is stored unchanged.

The comparison of path_ with stored just before the assignment has to work on the expanded form. With stored as a std::string that holds the final path, giving HOLIDA~1.BMP again after the long name has been stored expands to the same text and returns there, without assigning the path again. The comment above that line mentions only relative names, so it should now cover 8.3 names as well. The two failure cases of GetFullPathNameA still store the path as it was given.

One consequence still has to be checked. A caller that sets a short name and then reads GetPath now gets the long one. Code that looks for an already open document should be safe if it compares with SamePath, which probably is what the application does. The OLE side of the retouch program may register a document under its path, so I want to confirm that a container which opened a file by its short name still finds it.

A test should create a file with a long name in a temporary directory, ask GetShortPathNameA for its short form, and skip the case when the volume makes no short names. Setting the short path should give a path that ends in the long name, and setting it a second time should leave the path as it is. A path with a tilde whose file does not exist should come back as its full form. A file whose long name itself contains a tilde should keep that name.

@@ -2,16 +2,54 @@
  * Holds the state both builds share for a document: its path, title, format name and numbered
  * windows. A change of path rebuilds the title through the virtual GetTitle and then recaptions
  * the windows, while the idle step calls UpdateTitleState to catch changes of the titled and
- * modified states. Adding or removing a window recaptions the others too.
+ * modified states. Adding or removing a window recaptions the others too. A file given by its
+ * generated 8.3 name is kept under its long name where that name reaches the same file.
  */
 #include "framework/RDocData.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/RDocAppl.h"
 #include "framework/RDocText.h"
 #include "framework/RDocWind.h"
 #include "platform/classlib/TFrameWindow.h"
+
+namespace {
+
+// The long name of the file at full when name, the last part of full, is its generated 8.3
+// name. Empty when the file is missing or was not given by such a name.
+std::string LongNameOf(const char* full, const char* name) {
+  // Windows puts a tilde in the 8.3 names it generates, so most paths need no disk access. The
+  // tilde may also be the trail byte of a double-byte character, which only costs the search.
+  if (!std::strchr(name, '~')) return std::string();
+  // FindFirstFileA would take such a name as a pattern and could answer another file.
+  if (std::strpbrk(name, "*?")) return std::string();
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(full, &found);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  FindClose(search);
+  // A long name may contain a tilde itself: only a match with the 8.3 name counts.
+  if (lstrcmpiA(found.cAlternateFileName, name) != 0) return std::string();
+  return found.cFileName;
+}
+
+// The path full with its file name in the long form, or full itself when there is no long
+// name to use. name points at the file name inside full; the folders stay as they are.
+std::string WithLongFileName(const char* full, const char* name) {
+  const std::string longName = LongNameOf(full, name);
+  if (longName.empty()) return full;
+  std::string result(full, name);
+  result += longName;
+  // The short form is known to fit a buffer of MAX_PATH bytes, the long one may not.
+  if (result.size() >= MAX_PATH) return full;
+  // Characters outside the ANSI code page are replaced in the long name, which then names no
+  // file or a different one. Such a file can be opened by its 8.3 name only.
+  if (!SamePath(result.c_str(), full)) return full;
+  return result;
+}
+
+}  // namespace
 
 RDocWind* RDocData::WindowAt(int index) { return windows_.At(index); }
 bool RDocData::CursorValid() const { return windows_.CursorValid(); }
@@ -30,8 +68,13 @@
     DWORD n = GetFullPathNameA(path, sizeof full, full, &filePart);
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
     // both cases the path is stored as it was given.
-    const char* stored = (n > 0 && n < sizeof full) ? full : path;
-    // A relative name given again is the same file as the full path stored from it.
+    std::string stored = path;
+    if (n > 0 && n < sizeof full) {
+      stored = full;
+      // There is no file name when the path ends in a backslash.
+      if (filePart) stored = WithLongFileName(full, filePart);
+    }
+    // A relative or 8.3 name given again is the same file as the path stored from it.
     if (path_ == stored) return;
     path_ = stored;
   }
